The keyboard tests check only part of what the windows promise. In the check list box, nothing covers ticking a row with Space, moving through several rows, the page keys, or Enter and F2 with no row selected. Tab order is checked forwards only. In the options dialog, Enter and Escape are not tried from the ringing options, and nothing shows that a typed number is saved by Enter and discarded by Escape. Please cover these cases, including what screen readers are told about list rows, so that a regression for people without a mouse fails a test.

These tests are about working the program without a mouse, so a key that nobody checks is a real gap here. The existing cases already follow a sound pattern: show a control, press keys, then read the result from both the widget and its accessible interface. I want to apply that pattern to behaviour the controls already promise. No program behaviour has to change.

The check list box shows the largest gap. With nothing selected, the present test presses Return alone and expects no `DblClick`, although the same test later opens the selected row with Return, Enter and F2. If F2 began to open something without a selection, the present lines would still pass. Running the three keys through one loop and checking the count after each one closes that gap and also names the key that failed.

The loop that clears the selection and expects row 0 back tries Down, Up, End and Home. The control promises the same for the page keys, so PageDown and PageUp belong in that list. The list holds a single row, so the expected index stays 0 for every key and does not depend on how high a page is. With several rows, the target of a page key would depend on the list's size, so I keep the page keys to this case.

A list of one row cannot show that the keys move anything, because each of them ends on row 0. A second test therefore uses three rows and starts on row 0. Down gives 1, End gives 2, a further Down stays at 2, Up gives 1, Home gives 0 and a further Up stays at 0. That one sequence covers both movement and the two ends of the list.

After each of those keys I also read `state().selected` for all three accessible children and expect it to be true for the current row alone. A screen reader relies on that state, and checking only `ItemIndex()` would miss a disagreement between the two. I copy the state into a `bool` first, because the state's members are bit-fields and a plain boolean compares and prints more clearly.

Space is the keyboard's way to switch an alarm on or off, and the header describes it precisely. It toggles the selected row's box, does nothing without a selected row, and `ClickCheck` arrives after the change with the row's index. I test this on a list with one unticked and one ticked row. With the selection cleared, Space must leave both boxes alone and send no signal.

With row 1 selected, which starts ticked, the first Space must give `Checked(1)` false and the second must give true. Row 0 must remain unticked throughout. I clear the spy before each press and expect exactly one `ClickCheck` carrying 1, so a doubled signal fails as surely as a missing one. The accessible item's `checked` state has to follow each press as well.

I keep this test on a bare `TCheckListBox` rather than the list in `TForm1`. In the main window, row i shows alarm i, so ticking a row that was added without an alarm would probably send the window's handler to a record that does not exist. The bare control carries the whole contract of the key and needs no alarm file.

For the tab order, `TabStops` always presses `Qt::Key_Tab`. A picture or field could be reachable forwards and still be skipped or trap the focus backwards, and no expectation would notice. Giving the helper a key that defaults to Tab leaves its existing calls as they are and lets new calls pass `Qt::Key_Backtab`. A separate backwards helper would repeat the whole loop for one different key. While I am there, the helper can call `ShowActive`, which performs the same show, activate and wait.

The backwards calls can follow the forward ones directly, because each forward walk ends where it began. In the main window the focus is back on `clbAlarms` after four presses, so four presses of Backtab must give `Image4`, `Image2`, `Image3` and then `clbAlarms`. In the options dialog nine presses start from `cbDeviceNumber`, go to `BitBtn1` and `BitBtn2`, and then run up through the fields. `seRepeatMinutes` must be absent in this direction too, since the repeat is still off.

That field has one more way in, its mnemonic. The present test presses Alt+M only after `cbRepeatSound` is ticked. Pressing it beforehand and expecting the focus not to be on `seRepeatMinutes` checks the off state as well. I assert only that this field does not get the focus, since where the focus rests otherwise is not the point.

The dialog test is called `EnterIsOkAndEscapeIsCancelFromEveryField`, yet for the options dialog it lists only `cbDeviceNumber`, `cbOverrideMixer` and `tbVolume`. I add `cbRepeatSound`, `seSnoozeMinutes`, `seFadeInSeconds` and `seLateMinutes`, which run through the same three keys as the others. The spin boxes matter most here, because a spin box handles Enter itself before the dialog sees it. `seRepeatMinutes` cannot join this list, because it is passed over while the repeat is off, so I cover it separately.

A result of Accepted still does not prove that the typed number was saved. A new test gives the dialog a `TAudioSettings` with `RepeatSound` on, so that all four spin boxes can take the focus. It selects each field's content, types 25 and presses a key. For the snooze, whose default is 10, Escape must leave `SnoozeMinutes` at 10, and Return after typing again must make it 25. Escape has to come first, because afterwards the stored value would already be 25. The number 25 lies within the range of all four options and equals none of their defaults, and an assertion states the second condition. The settings object is declared before the dialog so that it outlives it.

The new expectations rest on the contracts written in the controls' headers and on ordinary Qt behaviour, such as a list that does not wrap at its ends. The page keys are pinned only on a single row, and the numbers typed stay inside the limits. The screen reader checks read the accessible state directly, because change events need a desktop with a screen reader's bus, which these tests do not assume.

@@ -35,18 +35,16 @@
 }
 
 // Shows and activates a window; the widget with the focus then, and after
-// each of `count` presses of Tab, by name.
-std::vector<std::string> TabStops(QWidget* window, int count) {
-    window->show();
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+// each of `count` presses of `key` (Tab, or Backtab to go backwards), by name.
+std::vector<std::string> TabStops(QWidget* window, int count, Qt::Key key = Qt::Key_Tab) {
+    if (!ShowActive(window))
         return {"(the window did not become active)"};
     std::vector<std::string> names;
     for (int i = 0; i <= count; ++i) {
         QWidget* focus = QApplication::focusWidget();
         names.push_back(focus != nullptr ? focus->objectName().toStdString() : "(none)");
         if (focus != nullptr && i < count)
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, key);
     }
     return names;
 }
@@ -60,9 +58,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QSignalSpy open(&list, &TCheckListBox::DblClick);
     // Nothing selected: nothing to open.
-    QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(open.count(), 0);
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(open.count(), 0) << "key " << key;
+    }
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home,
+                              Qt::Key_PageDown, Qt::Key_PageUp}) {
         list.clearSelection();
         ASSERT_EQ(list.ItemIndex(), -1);
         QTest::keyClick(&list, key);
@@ -77,6 +78,57 @@
     EXPECT_EQ(item->text(QAccessible::Name), "only");
     EXPECT_TRUE(item->state().checkable);
     EXPECT_TRUE(item->state().checked);
+}
+
+TEST(KeyboardList, KeysMoveTheSelectionThroughSeveralRows) {
+    TCheckListBox list;
+    for (const char* text : {"first", "second", "third"})
+        list.AddRow(text);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setCurrentRow(0);
+    // At either end the selection stays where it is.
+    for (const auto& [key, row] :
+         {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_End, 2}, std::pair{Qt::Key_Down, 2},
+          std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_Up, 0}}) {
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(list.ItemIndex(), row) << "key " << key;
+        // Screen readers find the same row selected, and no other.
+        for (int i = 0; i < 3; ++i) {
+            const bool selected = Accessible(&list)->child(i)->state().selected;
+            EXPECT_EQ(selected, i == row) << "key " << key << " row " << i;
+        }
+    }
+}
+
+TEST(KeyboardList, SpaceTogglesTheSelectedRowsBoxAndReportsIt) {
+    TCheckListBox list;
+    list.AddRow("off");
+    list.AddRow("on", true);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy ticks(&list, &TCheckListBox::ClickCheck);
+    // Nothing selected: no box to toggle.
+    list.clearSelection();
+    ASSERT_EQ(list.ItemIndex(), -1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+    // Each press turns the selected row's box over; the other row keeps its own.
+    list.setCurrentRow(1);
+    QAccessibleInterface* item = Accessible(&list)->child(1);
+    ASSERT_NE(item, nullptr);
+    for (const bool checked : {false, true}) {
+        ticks.clear();
+        QTest::keyClick(&list, Qt::Key_Space);
+        EXPECT_EQ(list.Checked(1), checked);
+        const bool told = item->state().checked;
+        EXPECT_EQ(told, checked);
+        EXPECT_FALSE(list.Checked(0));
+        ASSERT_EQ(ticks.count(), 1);
+        EXPECT_EQ(ticks.at(0).at(0).toInt(), 1);
+    }
 }
 
 TEST(PictureButton, TheKeyboardAndScreenReadersPressIt) {
@@ -146,6 +198,9 @@
     // The list has the focus at first; Tab goes round the toolbar's pictures.
     EXPECT_EQ(TabStops(&form, 4),
               (std::vector<std::string>{"clbAlarms", "Image3", "Image2", "Image4", "clbAlarms"}));
+    // Shift+Tab goes round them the other way.
+    EXPECT_EQ(TabStops(&form, 4, Qt::Key_Backtab),
+              (std::vector<std::string>{"clbAlarms", "Image4", "Image2", "Image3", "clbAlarms"}));
     for (QWidget* picture : {form.Image3, form.Image2, form.Image4})
         EXPECT_EQ(Accessible(picture)->role(), QAccessible::Button) << Name(picture);
     EXPECT_EQ(Name(form.Image3), "Options");
@@ -192,7 +247,9 @@
         {&editor,
          {editor.DTPTime, editor.cbEnabled, editor.Description, editor.cbSunday,
           editor.eAudioFile}},
-        {&options, {options.cbDeviceNumber, options.cbOverrideMixer, options.tbVolume}},
+        {&options,
+         {options.cbDeviceNumber, options.cbOverrideMixer, options.tbVolume, options.cbRepeatSound,
+          options.seSnoozeMinutes, options.seFadeInSeconds, options.seLateMinutes}},
     };
     for (const auto& [dialog, fields] : dialogs) {
         for (QWidget* field : fields) {
@@ -207,6 +264,33 @@
                 EXPECT_EQ(dialog->result(), result);
                 EXPECT_FALSE(dialog->isVisible());
             }
+        }
+    }
+}
+
+TEST(DialogKeys, EnterKeepsATypedNumberAndEscapeDropsIt) {
+    dormix::TAudioSettings settings;
+    settings.RepeatSound = true; // the ceiling of the repeat takes the focus only then
+    TDormixOptions options;
+    options.Settings = &settings;
+    const std::vector<std::pair<QSpinBox*, std::int32_t dormix::TAudioSettings::*>> numbers = {
+        {options.seRepeatMinutes, &dormix::TAudioSettings::RepeatMinutes},
+        {options.seSnoozeMinutes, &dormix::TAudioSettings::SnoozeMinutes},
+        {options.seFadeInSeconds, &dormix::TAudioSettings::FadeInSeconds},
+        {options.seLateMinutes, &dormix::TAudioSettings::LateMinutes},
+    };
+    for (const auto& [field, number] : numbers) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const std::int32_t before = settings.*number;
+        ASSERT_NE(before, 25);
+        for (const auto& [key, kept] :
+             {std::pair{Qt::Key_Escape, before}, std::pair{Qt::Key_Return, 25}}) {
+            ASSERT_TRUE(ShowActive(&options));
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, "25");
+            QTest::keyClick(field, key);
+            EXPECT_EQ(settings.*number, kept) << "key " << key;
         }
     }
 }
@@ -227,6 +311,14 @@
               (std::vector<std::string>{"cbDeviceNumber", "cbOverrideMixer", "tbVolume",
                                         "cbRepeatSound", "seSnoozeMinutes", "seFadeInSeconds",
                                         "seLateMinutes", "BitBtn2", "BitBtn1", "cbDeviceNumber"}));
+    // Shift+Tab takes the same stops backwards.
+    EXPECT_EQ(TabStops(&options, 9, Qt::Key_Backtab),
+              (std::vector<std::string>{"cbDeviceNumber", "BitBtn1", "BitBtn2", "seLateMinutes",
+                                        "seFadeInSeconds", "seSnoozeMinutes", "cbRepeatSound",
+                                        "tbVolume", "cbOverrideMixer", "cbDeviceNumber"}));
+    // While the repeat is off, the mnemonic of its ceiling does not reach it either.
+    QTest::keyClick(&options, Qt::Key_M, Qt::AltModifier);
+    EXPECT_NE(QApplication::focusWidget(), options.seRepeatMinutes);
     // Each number is reached by the mnemonic in its sentence, the ceiling of
     // the repeat once the repeat is on.
     const std::vector<std::pair<Qt::Key, QWidget*>> mnemonics = {
